The list tests never copy one list's contents over another list that already holds items. PropList_Assign replaces a whole list in one call, so it can leave a cached position pointing at an item that is gone, keep references to the old items, or share records that should be copied. Cover it with fixed cases: longer contents replaced by shorter, null items, an empty source, a list assigned to itself, and a null handle, a record or an array as source. Also bring it into the randomized model test, without disturbing the sequence of operations that test already runs.

The comment above kMaxPos sums up what the tests cover: both ends, positional access, null items, ownership and refused arguments, followed by a randomized comparison against a vector. Copying one list over another is missing from that summary. In ListModel, Step draws one to four operations and passes each to Operation, and the model owns a single list, list_. With only one list there is nothing to copy from or to.

That matters because PropList_Assign puts the most stress on the position cache. A push or an erase shifts positions by one, while an assign replaces the whole chain of items at once. If the implementation kept its cached position across the replacement, the next read nearby would start from an item that no longer exists. The same call also has to give back one reference for each old item and must not leave the target holding the source's records.

The public header settles what to expect. Every copy copies a stored handle by its own kind, so a record in the source becomes a new record in the target, and the source's records gain no references. A source of the wrong kind, or a null one, gives PROP_E_INVALIDHANDLE and changes nothing. The shared copy frame in the object header returns PROP_S_OK for an object assigned to itself and leaves it alone. I rely on those statements and on nothing more specific about how the list stores its items.

Because the copies are new records, comparing handles with ListItems cannot show that the contents agree. The helper ItemNumbers turns a list into the integers its records hold, with -1 standing for a null item. The fixed records carry 1, 2, 7 and 9, so -1 cannot be mistaken for one of them.

The first fixed test takes a source of record 1, null and record 2, and a target that stores one record five times. That record starts at a count of 6: five places plus its local holder. I read position 3 of the target first, so that its cache probably stands there. After the assign the target has three items, so position 3 must answer PROP_E_INVALIDARG, the old record must be back at 1, and the numbers must be 1, -1, 2. A cache that survived the call, or a reference that was not given back, fails one of these checks.

The same test then shows that the copies are independent. The source still lists its original handles, with a and b at a count of 2 each, which is one for the holder and one for the source. Storing 7 under key 0 of the target's first record must change the target to 7, -1, 2 and leave the source at 1, -1, 2. Finally the source is cleared and assigned again, which must leave the target empty. The live block count around the whole scope catches any copy that is never freed.

The second fixed test deals with calls that must change nothing. A null handle, a record and an array are each refused as the source, and the list assigned to itself succeeds. In all four cases the list must still hold the very same handle, and that record must stay at a count of 2. Here I do compare handles, because a self-assign that replaced the items with copies would still show the right numbers.

For the model, the obvious place would be another case in Operation. I decide against it because the comment on rng_ says that adding or removing a single draw changes everything that follows it. The calling test probably also has expectations tied to how the size wanders under its fixed seed, and a new case would send that walk somewhere else. So the copies get their own generator, copy_rng_, seeded with the complement of the model's seed. The draws from rng_ then stay in the same order.

The contents must not change either, or later operations would behave differently even with the same draws. A random copy therefore goes out and back: list_ is assigned to other_, other_ is assigned to list_, and each position then gets its pool record again through SetItemAt. The vector model_ is not touched. Keeping the copied records in list_ would be simpler, but they have no place in pool_, and two copies with the same number would be different handles that compare as equal when sorted.

Take a model holding pool record 3, null and pool record 3 again. That record stands at a count of 3 before the trip, one for the pool and two for the list. Assigning out leaves it at 3, because other_ holds copies. Assigning back replaces both places in list_, so every pool record must stand at exactly 1. Storing the pool records again brings record 3 back to 3. Under the present Step no such transition ever takes place.

CheckCopy first compares the sizes and then reads every position, starting at a random one and wrapping round. With five items and a start of 3 the order is 3, 4, 0, 1, 2. Reading from 0 upward each time would make the first access after an assign always the easiest one. A random start can land near a stale cached position, and it also leaves the cache of other_ in varying places for the next trip. Each item must be null exactly where the model is null, and otherwise must be a different handle with the same number. An empty model skips the loop, and the start is not drawn modulo zero.

I put the trip before the burst of operations rather than after it. Placed last, the assign and the SetItemAt loop would move or reset the cache of list_ just before the full check, which could hide an entry that the last operation left stale. Placed first, the burst and the check that follows it still work as they do now, and the operations get to act on a list that has just been rebuilt. A draw from copy_rng_ chooses the trip in about one step out of eight, which keeps the deep copies from dominating the run.

The second list also needs managing. The constructor takes a reference on other_ just as it does on list_, because a created object starts at a count of 0, and the destructor releases both. Between trips other_ keeps the copies from the previous trip, so the next assign always overwrites whatever the list held some steps earlier, which may be longer or shorter than the new contents.

I leave out what an assign does when an allocation fails half-way. The header says that each function states the state it leaves, and that statement for PropList_Assign still has to be checked before a test can pin it down. The comment above kMaxPos now names copying and the second generator, and the comment on Step says that a burst may be preceded by a copy, so both describe what the tests do.

@@ -26,10 +26,11 @@
 using proptest::RefCount;
 
 // Checks the list calls against expected handles, result codes, reference counts and live
-// allocation counts. Small fixed tests cover the ends, positional access, null items, ownership
-// and refused arguments. A randomized test then drives ListModel, which applies each operation to
-// a real list and to a plain vector: Step changes both, CheckAll compares them, and one random
-// generator feeds the two. Where a test compares live blocks around an inner scope, the count is
+// allocation counts. Small fixed tests cover the ends, positional access, null items, ownership,
+// copying and refused arguments. A randomized test then drives ListModel, which applies each
+// operation to a real list and to a plain vector: Step changes both, CheckAll compares them, and
+// one random generator feeds the two, while a second one feeds the copies between two lists.
+// Where a test compares live blocks around an inner scope, the count is
 // taken before anything is created and compared once that scope has destroyed its holders. The
 // last test makes allocations fail during pushes and expects the list to be unchanged.
 constexpr uint64_t kMaxPos = ~uint64_t(0);
@@ -235,6 +236,64 @@
     if (proptest::NewCountsSupported()) {
         EXPECT_EQ(proptest::LiveNewBlocks(), blocks);
     }
+}
+
+// The numbers of the records by position, with -1 for a null item.
+std::vector<int32_t> ItemNumbers(PropHandle list)
+{
+    std::vector<int32_t> numbers;
+    for (PropHandle h : ListItems(list))
+        numbers.push_back(h ? proptest::RecordInt(h) : -1);
+    return numbers;
+}
+
+TEST(ListCopies, AssignReplacesTheItemsWithCopies)
+{
+    const int64_t blocks = proptest::LiveNewBlocks();
+    {
+        Ref source(NewList()), target(NewList());
+        Ref a(NewIntRecord(1)), b(NewIntRecord(2)), old(NewIntRecord(9));
+        for (PropHandle h : {a.get(), PropHandle(nullptr), b.get()})
+            PropList_PushBack(source, h);
+        for (int i = 0; i < 5; ++i)
+            PropList_PushBack(target, old);
+        EXPECT_EQ(RefCount(old), 6);
+        // Leave the target's cache on a position that the shorter contents do not have.
+        PropHandle out = kUntouched;
+        PropList_GetItemAt(target, 3, &out);
+
+        EXPECT_EQ(PropList_Assign(target, source), PROP_S_OK);
+        EXPECT_EQ(PropList_GetItemAt(target, 3, &out), PROP_E_INVALIDARG);
+        EXPECT_EQ(RefCount(old), 1);
+        EXPECT_EQ(ItemNumbers(target), (std::vector<int32_t>{1, -1, 2}));
+        // The source keeps its own records, and the target holds no reference to them.
+        EXPECT_EQ(ListItems(source), (std::vector<PropHandle>{a, nullptr, b}));
+        EXPECT_EQ(RefCount(a), 2);
+        EXPECT_EQ(RefCount(b), 2);
+
+        // A change inside a copied record does not reach the source.
+        Property_SetValue(ListItems(target)[0], 0, proptest::NewIntValue(7));
+        EXPECT_EQ(ItemNumbers(target), (std::vector<int32_t>{7, -1, 2}));
+        EXPECT_EQ(ItemNumbers(source), (std::vector<int32_t>{1, -1, 2}));
+
+        PropList_Clear(source);
+        EXPECT_EQ(PropList_Assign(target, source), PROP_S_OK);
+        EXPECT_EQ(ListSize(target), 0u);
+    }
+    EXPECT_EQ(proptest::LiveNewBlocks(), blocks);
+}
+
+TEST(ListCopies, RefusedSourcesAndSelfAssignChangeNothing)
+{
+    Ref list(NewList()), array(proptest::NewArray());
+    Ref a(NewIntRecord(1));
+    PropList_PushBack(list, a);
+    for (PropHandle source : {PropHandle(nullptr), a.get(), array.get()})
+        EXPECT_EQ(PropList_Assign(list, source), PROP_E_INVALIDHANDLE);
+    EXPECT_EQ(PropList_Assign(list, list), PROP_S_OK);
+    // The same handle, not a copy of its record.
+    EXPECT_EQ(ListItems(list), std::vector<PropHandle>{a});
+    EXPECT_EQ(RefCount(a), 2);
 }
 
 TEST(ListCalls, NullOutPlacesAreRefused)
@@ -294,11 +353,13 @@
 // move the cache, so stale cache entries show up as wrong items.
 class ListModel {
 public:
-    explicit ListModel(uint64_t seed) : rng_(seed), list_(NewList())
-    {
-        // The model keeps one reference on the list and one on each pool record, so a record
+    explicit ListModel(uint64_t seed)
+        : rng_(seed), copy_rng_(~seed), list_(NewList()), other_(NewList())
+    {
+        // The model keeps one reference on each list and one on each pool record, so a record
         // erased from the list stays alive and its count can still be read.
         PropList_AddRef(list_);
+        PropList_AddRef(other_);
         for (int i = 0; i < kPool; ++i) {
             pool_.push_back(NewIntRecord(i));
             Property_AddRef(pool_.back());
@@ -307,16 +368,21 @@
     ~ListModel()
     {
         PropList_Release(list_);
+        PropList_Release(other_);
         for (PropHandle h : pool_)
             Property_Release(h);
     }
 
     // A burst of one to four random operations with no full check between
     // them, so that a cache entry one of them leaves stale can mislead the
-    // next. Returns their names for failure messages.
+    // next. About one burst in eight starts on a list just copied out and
+    // back. Returns the names of all these for failure messages.
     std::string Step()
     {
         std::ostringstream what;
+        // Comes before the burst, so that it cannot hide a cache entry the burst leaves stale.
+        if (copy_rng_() % 8 == 0)
+            CopyOutAndBack(what);
         for (uint64_t k = 1 + Below(4); k-- > 0;)
             Operation(what);
         return what.str();
@@ -553,6 +619,44 @@
         }
     }
 
+    // Assigns the list to other_ and other_ back to the list, then stores the pool records again
+    // in place of the copies, so the contents end as they began.
+    void CopyOutAndBack(std::ostringstream& what)
+    {
+        what << "Assign out; ";
+        EXPECT_EQ(PropList_Assign(other_, list_), PROP_S_OK) << what.str();
+        CheckCopy(other_, what);
+        what << "Assign back; ";
+        EXPECT_EQ(PropList_Assign(list_, other_), PROP_S_OK) << what.str();
+        // Both lists hold copies now, which leaves each pool record the pool's reference alone.
+        for (PropHandle h : pool_)
+            EXPECT_EQ(RefCount(h), 1) << what.str();
+        CheckCopy(list_, what);
+        for (uint64_t pos = 0; pos < model_.size(); ++pos)
+            EXPECT_EQ(PropList_SetItemAt(list_, pos, model_[pos]), PROP_S_OK) << what.str();
+    }
+
+    // Expects nulls where the model has them and elsewhere other records with the same numbers.
+    void CheckCopy(PropHandle copy, const std::ostringstream& what)
+    {
+        const uint64_t n = model_.size();
+        ASSERT_EQ(ListSize(copy), n) << what.str();
+        // Starts anywhere and wraps round, so the first read can fall near a position that was
+        // cached before the copy.
+        const uint64_t start = n ? copy_rng_() % n : 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t pos = (start + i) % n;
+            PropHandle out = kUntouched;
+            ASSERT_EQ(PropList_GetItemAt(copy, pos, &out), PROP_S_OK) << what.str() << " at " << pos;
+            ASSERT_EQ(out == nullptr, model_[pos] == nullptr) << what.str() << " at " << pos;
+            if (!out)
+                continue;
+            ASSERT_NE(out, model_[pos]) << what.str() << " at " << pos;
+            ASSERT_EQ(proptest::RecordInt(out), proptest::RecordInt(model_[pos]))
+                << what.str() << " at " << pos;
+        }
+    }
+
     void ReadAt(uint64_t pos, const std::ostringstream& what)
     {
         // Starts as the marker, so a call that reports success without writing an item fails the
@@ -565,7 +669,11 @@
     // Feeds the operations as well as the read orders, so adding or removing a single draw changes
     // everything that follows it.
     std::mt19937_64 rng_;
+    // Feeds the copies alone, so they leave the sequence drawn from rng_ as it is.
+    std::mt19937_64 copy_rng_;
     PropHandle list_;
+    // Keeps the copies of the last trip until the next one replaces them.
+    PropHandle other_;
     std::vector<PropHandle> pool_;
     // The expected contents in list order. These handles hold no references and rely on those of
     // pool_.
